When the process ends on an X error or a disobeyed stop signal, the saved display mode is to be put back first. That fails when two threads are ending at once: the second one does not wait for a restore already under way, or makes the first stop waiting, and the user is left in the wrong mode. The restored size, rotation and rate can also come from two different saves. A restore under way should get its full waiting time whichever thread ends the process. Failure of the restore's own connection should not replace the original message, and simultaneous fatal X errors should print one line.

The restore has two entry points that can run on different threads. end_process calls restore_display_mode_in_time when an X error or a lost connection is fatal, and the runtime's watchdog thread calls the same function through rt_before_forced_end when a stop signal is not obeyed in time. A server in trouble can easily cause both, because a thread stuck in an X request is also a thread that does not obey a stop. So I have to assume that two callers can be in this function together.

Today the function decides whether there is work by reading restore_size, but the size is only taken later, by the exchange(-1) inside the detached thread. Both orders of a second caller go wrong. If the second caller comes after the exchange, it reads -1 and returns at once, as if nothing had to be restored. It then goes on to end the process while the restore thread is still talking to the server.

If the second caller comes before the exchange, the result is less obvious. Both callers read a valid size and both start a thread. The losing thread gets -1 from the exchange, returns from restore_display_mode immediately and then sets restored to true. That flag is a single static shared by both callers, so both waits finish although the real restore has hardly begun.

Take a saved size of 2, rotation 1 and rate 60. The first caller starts its thread, which takes the 2 and opens its connection. A watchdog that arrives 10 ms later reads -1 and waits 0 ms of the 300 in RESTORE_WAIT_MS. With the new lines the watchdog finds restore_running already true, starts nothing, and sleeps in steps of 5 ms until the restore thread clears the flag or 300 ms have been counted. In the other order, the second caller no longer starts a thread, so no losing thread can announce a restore that it did not make.

The fix is therefore to make the claim in the caller, before any thread exists. restore_running.exchange(true) lets exactly one caller through to start the restore, and every caller then runs the same wait loop. The flag goes back to false when the restore is finished, when there is nothing to restore, or when std::thread throws. A caller with no saved mode therefore still leaves without sleeping, unless another caller holds the flag at that moment.

I considered moving the exchange of the mode into the caller instead and passing the value to the thread. That would stop the double start, but a second caller would still see an empty mode and could not tell a restore under way from no restore at all. It would also lose the mode if the thread could not be started, whereas today the mode stays in place in that case. A mutex is the other obvious tool, but rt_before_forced_end asks its action not to take a lock that another thread may hold, so an atomic flag with a bounded wait fits better.

The same concurrency affects the mode itself. Size, rotation and rate are three separate atomics, and the restore thread reads rotation and rate some time after it has taken the size, with the opening of a connection in between. If x11_restore_on_fatal_error replaces 2, 1, 60 by 0, 2, 75 in that gap, the restore asks for size 2 with rotation 2 and rate 75, a combination that nobody saved. The comment about writing the size last only covers the step from no mode to a first mode.

SavedDisplayMode already holds exactly these three values, and it is an int and two shorts, so it is trivially copyable and eight bytes on the usual ABIs. A std::atomic of that struct gives one exchange that returns a complete mode, either 2, 1, 60 or 0, 2, 75. At that size it is probably lock-free on the platforms this program targets. NO_SAVED_MODE with size -1 keeps the present meaning of an empty slot, and the full-screen code that passes either a mode or std::nullopt compiles and behaves as before.

Waiting for a restore under way creates a new question: what if the restore thread itself becomes fatal? Its connection can break halfway, and on_io_error does not look at which connection it is called for. Today that thread goes into end_process, reports a broken connection and exits, possibly before the thread with the original error has printed its own line. With the new wait it would be worse, because the restore thread would wait for a flag that only it can clear.

So on_io_error has to recognise the restore thread. A thread_local flag set at the start of the thread is the simplest reliable test, since a failure could occur inside XOpenDisplay, before the code has a Display pointer to compare. In that case the handler clears restore_running, so that the waiting thread continues at once, and then sleeps. It must not return, because Xlib exits the process after an I/O error handler returns, and exit is what these handlers exist to avoid. Sleeping is safe here because the restore thread only exists when another thread is on its way to ending the process.

Two threads can also both enter end_process, for instance when both use the driver's connection and it breaks. Now that the second would wait for the same restore as the first, both would wake at about the same time and would often both write their line. The first to set end_begun therefore carries out the end, and a later one sleeps until _exit takes it away. The first one's path is bounded: at most about 300 ms for the restore, then rt_end_all_commands, which has its own grace time, then one write and _exit.

The watchdog does not pass through end_process, so it is deliberately not put to sleep. It only calls the restore function and must be able to finish the forced end if the other thread does not. Should it arrive after the first caller has already given up on a server that does not answer, it counts its own 300 ms, which is still a short, fixed limit. I do not share a deadline between callers, since the first caller ends the process on its own anyway.

Some behaviour should stay exactly as it is. The fallback from XRRSetScreenConfigAndRate to XRRSetScreenConfig keeps its conditions and only takes its values from the struct. If the thread cannot be started, the end still goes on without the restore, and the mode stays saved for a later caller. The message texts and the exit status 1 do not change.

A test needs a server that answers slowly enough to overlap two ends, probably a small proxy in front of a virtual one. It should start a forced end while an X error is already restoring and check that the mode is back after the process has gone. A second case should cut only the restore's connection and expect the original error text on stderr, not the one about the lost connection. A third should break the driver's connection under two threads and expect a single line.

@@ -22,28 +22,34 @@
 std::atomic<Display*> driver_display = nullptr;
 std::atomic<int> shm_major_opcode = -1; // errors of this extension are being caught, -1: none
 std::atomic<bool> shm_refused = false;
-// The mode to put back, written before the size index that makes it valid; size -1: nothing to restore.
-std::atomic<int> restore_size = -1;
-std::atomic<unsigned short> restore_rotation = 0;
-std::atomic<short> restore_rate = 0;
+// The mode to put back, kept in one piece so that size, rotation and rate always belong together; size -1:
+// nothing to restore.
+constexpr SavedDisplayMode NO_SAVED_MODE{-1, 0, 0};
+std::atomic<SavedDisplayMode> restore_mode = NO_SAVED_MODE;
+// True from the moment a thread takes on the restore until it is over: whoever else ends the process
+// meanwhile waits for it instead of cutting it short.
+std::atomic<bool> restore_running = false;
+// Set in the thread that talks to the server for the restore, and in no other.
+thread_local bool on_restore_thread = false;
+// True once a thread is ending the process because of X.
+std::atomic<bool> end_begun = false;
 
 // Through a connection of its own: the driver's may be gone, or held by the other thread in the middle of a
 // request. A server that is gone refuses the connection at once, and then there is nothing to restore. Only
 // the first thread to get here restores.
 void restore_display_mode() {
-    int size = restore_size.exchange(-1);
-    if (size < 0 || !display_name[0]) return;
+    const SavedDisplayMode mode = restore_mode.exchange(NO_SAVED_MODE);
+    if (mode.size < 0 || !display_name[0]) return;
     Display* display = XOpenDisplay(display_name);
     if (!display) return;
     Window root = DefaultRootWindow(display);
     if (XRRScreenConfiguration* config = XRRGetScreenInfo(display, root)) {
-        Rotation rotation = restore_rotation.load();
-        short rate = restore_rate.load();
         Status status = RRSetConfigFailed;
-        if (rate > 0)
-            status = XRRSetScreenConfigAndRate(display, config, root, size, rotation, rate, CurrentTime);
+        if (mode.rate > 0)
+            status = XRRSetScreenConfigAndRate(display, config, root, mode.size, mode.rotation, mode.rate,
+                                               CurrentTime);
         if (status != RRSetConfigSuccess)
-            XRRSetScreenConfig(display, config, root, size, rotation, CurrentTime);
+            XRRSetScreenConfig(display, config, root, mode.size, mode.rotation, CurrentTime);
         XRRFreeScreenConfigInfo(config);
     }
     XCloseDisplay(display);
@@ -54,23 +60,37 @@
 // end goes on without it after that.
 constexpr int RESTORE_WAIT_MS = 300;
 
+// Two threads may get here at once, one with an X error and the watchdog of a stop that is not obeyed. One
+// of them starts the restore; both wait for it.
 void restore_display_mode_in_time() {
-    if (restore_size.load() < 0 || !display_name[0]) return;
-    static std::atomic<bool> restored = false;
-    try {
-        std::thread([] {
-            restore_display_mode();
-            restored = true;
-        }).detach();
-    } catch (const std::system_error&) {
-        return;
+    if (!restore_running.exchange(true)) {
+        bool started = false;
+        if (restore_mode.load().size >= 0 && display_name[0]) {
+            try {
+                std::thread([] {
+                    on_restore_thread = true;
+                    restore_display_mode();
+                    restore_running = false;
+                }).detach();
+                started = true;
+            } catch (const std::system_error&) {
+                // No thread to be had: the end goes on without the restore.
+            }
+        }
+        if (!started) restore_running = false;
     }
-    for (int waited = 0; waited < RESTORE_WAIT_MS && !restored.load(); waited += 5) usleep(5000);
+    for (int waited = 0; waited < RESTORE_WAIT_MS && restore_running.load(); waited += 5) usleep(5000);
+}
+
+// For a thread that can neither go on nor return into Xlib while another one is ending the process.
+[[noreturn]] void sleep_until_end() {
+    for (;;) pause();
 }
 
 // Only async-signal-safe calls after the restore: the other thread may be anywhere. The tools go before we
-// do.
+// do. The first thread to get here ends the process and says why; a later one leaves it to that.
 [[noreturn]] void end_process(const char* text) {
+    if (end_begun.exchange(true)) sleep_until_end();
     restore_display_mode_in_time();
     rt_end_all_commands();
     char line[512];
@@ -85,6 +105,12 @@
 }
 
 int on_io_error(Display*) {
+    // The restore's own connection broke: there is nothing more to wait for, and the thread that is ending
+    // the process has its own reason to report. Returning would make Xlib call exit().
+    if (on_restore_thread) {
+        restore_running = false;
+        sleep_until_end();
+    }
     end_process("Die Verbindung zum X-Server ist abgebrochen");
 }
 
@@ -128,13 +154,7 @@
 }
 
 void x11_restore_on_fatal_error(std::optional<SavedDisplayMode> mode) {
-    if (!mode) {
-        restore_size = -1;
-        return;
-    }
-    restore_rotation = mode->rotation;
-    restore_rate = mode->rate;
-    restore_size = mode->size;
+    restore_mode = mode.value_or(NO_SAVED_MODE);
 }
 
 bool x11_try_shm_attach(Display* display, bool (*attach)(Display*, void*), void* argument) {
